Almost all of the open-order kinds in the investment aggregates require exactly the tags they accept, yet each of them spells out that tag list twice, once as valid and once as required. Nothing keeps the two copies in step, so a tag added to only one would quietly become optional or be required without being accepted. State the tags of these kinds once, and make the debt buy order, whose auction date is optional, stand out as the exception. Accepted tags, their order and the required tags must stay as they are for every kind.

Each order kind is defined through OE_DEFINE_AGGREGATE with a .Valid list and a .Required list. For ten of the eleven kinds, from OEOOBuyMF to OEOOSwitchMF, the two lists are identical tag for tag. OEOOSellMF, for instance, writes OO, SELLTYPE, UNITTYPE, SELLALL in .Valid and then the same four again in .Required. Only OEOOBuyDebt differs, because it accepts OO, AUCTION and DTAUCTION but requires only OO and AUCTION.

The cause of the trouble is that the rule "everything accepted is required" is never stated. A reader has to compare two lists per kind to discover it, and the one real exception looks like all the others. A maintainer who adds a tag to .Valid and forgets .Required gets a file that still compiles, but the new tag is optional. The opposite slip makes a kind require a tag that it does not accept.

I want the rule expressed in the definition itself, so I use a small file-local macro, OE_DEFINE_ORDER_KIND, which takes the class, its field list, its own tag and then the tags it carries. It hands the same __VA_ARGS__ to both .Valid and .Required and forwards to OE_DEFINE_AGGREGATE with OEAggregate as the base, which is the base all ten kinds already use. I considered a named tag-list macro per kind, but that would add ten more names and still leave two places per kind where the wrong name could be used. Changing the rule machinery in the shared header, so that .Required could default to the valid tags, would reach far beyond these orders.

Every one of these kinds starts with OO, so it is tempting to build OO into the macro and pass only the extras. OOSELLDEBT rules that out: it has no extras, and an empty variadic part after a fixed OO would leave a trailing comma in OE_TAGS unless I relied on __VA_OPT__, which needs a newer language version than the file may be built with. Passing OO explicitly avoids this, and it keeps the full valid order readable on each line. That order matters, since the valid list also fixes the order of the presence bits.

Two examples show that the result is the same. OEOOSwitchMF today gets .Valid(OE_TAGS(OO, SECID, UNITTYPE, SWITCHALL)) and .Required with the same four tags. With the macro, its argument list ends in OO, SECID, UNITTYPE, SWITCHALL, and both calls receive exactly those four in that order. OEOOSellDebt passes OO alone and gets OO in both lists, as now. A fund buy order that has OO and BUYTYPE but no UNITTYPE therefore still lacks one required tag, UNITTYPE.

OEOOBuyDebt keeps its explicit definition, because forcing it through the macro would make DTAUCTION required and turn orders that are valid today into incomplete ones. I put a short comment above it that says why it is written out. The OEOO aggregate also stays explicit: it derives from OEOwnedAggregate, and several of its tags, such as LIMITPRICE and MEMO, are optional.

The forwarding should be safe for the preprocessor. The tags are plain identifiers, and the commas that OE_TAGS produces stay inside the parentheses of .Valid and .Required. OE_TAGS probably accepts any number of arguments, since this file already passes it anything from one tag to thirteen. I undefine the macro after the last kind so that the name does not leak if sources are ever compiled together. The opening comment of the file also gains a sentence about the single list, since that is now the convention to follow for a new order kind.

A test should pin down the arrays that GetArrayOfValidTags and GetArrayOfRequiredTags return. For the ten kinds both should hold the same tags in the same order, with OOSELLDEBT as the single-tag case. For OOBUYDEBT the valid array should hold three tags and the required array two, so that nobody later folds it into the common form. All of these expectations hold for the present definitions as well, which makes them a fair check that the rewrite changes no rule.

@@ -4,6 +4,8 @@
  * Only INVPOS and OO derive from OEOwnedAggregate; every kind wrapper derives from OEAggregate.
  * Some kinds reuse another's field list. The debt and other positions share one, and the
  * sell-other order uses the buy-other order's fields and the same rules.
+ * Every order kind but the debt buy requires all the tags it accepts, so those kinds list their
+ * tags once, through OE_DEFINE_ORDER_KIND.
  */
 #include "ofxkit/messages/invest/OEInvPositions.h"
 
@@ -29,40 +31,29 @@
                     .Valid(OE_TAGS(INVPOS, UNITSSTREET, UNITSUSER, REINVDIV))
                     .Required(OE_TAGS(INVPOS)))
 
+// Defines an order kind that requires every tag it accepts. The tags after the kind's own TAG are
+// both its valid tags, in OFX order, and its required ones; OO is listed with them.
+#define OE_DEFINE_ORDER_KIND(Class, FIELDS, TAG, ...)  \
+  OE_DEFINE_AGGREGATE(Class, OEAggregate, FIELDS, TAG, \
+                      .Valid(OE_TAGS(__VA_ARGS__))     \
+                      .Required(OE_TAGS(__VA_ARGS__)))
+
 OE_DEFINE_AGGREGATE(OEOO, OEOwnedAggregate, OE_OO_FIELDS, OO,
                     .Valid(OE_TAGS(SECID, CURRENCY, FITID, SRVRTID, DTPLACED, UNITS, SUBACCT, DURATION, RESTRICTION,
                                    MINUNITS, LIMITPRICE, STOPPRICE, MEMO))
                     .Required(OE_TAGS(SECID, FITID, DTPLACED, UNITS, SUBACCT, DURATION, RESTRICTION)))
+// Written out in full because DTAUCTION is optional; no other order kind has an optional tag.
 OE_DEFINE_AGGREGATE(OEOOBuyDebt, OEAggregate, OE_OOBUYDEBT_FIELDS, OOBUYDEBT,
                     .Valid(OE_TAGS(OO, AUCTION, DTAUCTION))
                     .Required(OE_TAGS(OO, AUCTION)))
-OE_DEFINE_AGGREGATE(OEOOBuyMF, OEAggregate, OE_OOBUYMF_FIELDS, OOBUYMF,
-                    .Valid(OE_TAGS(OO, BUYTYPE, UNITTYPE))
-                    .Required(OE_TAGS(OO, BUYTYPE, UNITTYPE)))
-OE_DEFINE_AGGREGATE(OEOOBuyOpt, OEAggregate, OE_OOBUYOPT_FIELDS, OOBUYOPT,
-                    .Valid(OE_TAGS(OO, OPTBUYTYPE))
-                    .Required(OE_TAGS(OO, OPTBUYTYPE)))
-OE_DEFINE_AGGREGATE(OEOOBuyOther, OEAggregate, OE_OOBUYOTHER_FIELDS, OOBUYOTHER,
-                    .Valid(OE_TAGS(OO, UNITTYPE))
-                    .Required(OE_TAGS(OO, UNITTYPE)))
-OE_DEFINE_AGGREGATE(OEOOBuyStock, OEAggregate, OE_OOBUYSTOCK_FIELDS, OOBUYSTOCK,
-                    .Valid(OE_TAGS(OO, BUYTYPE))
-                    .Required(OE_TAGS(OO, BUYTYPE)))
-OE_DEFINE_AGGREGATE(OEOOSellDebt, OEAggregate, OE_OO_FIELD, OOSELLDEBT,
-                    .Valid(OE_TAGS(OO))
-                    .Required(OE_TAGS(OO)))
-OE_DEFINE_AGGREGATE(OEOOSellMF, OEAggregate, OE_OOSELLMF_FIELDS, OOSELLMF,
-                    .Valid(OE_TAGS(OO, SELLTYPE, UNITTYPE, SELLALL))
-                    .Required(OE_TAGS(OO, SELLTYPE, UNITTYPE, SELLALL)))
-OE_DEFINE_AGGREGATE(OEOOSellOpt, OEAggregate, OE_OOSELLOPT_FIELDS, OOSELLOPT,
-                    .Valid(OE_TAGS(OO, OPTSELLTYPE))
-                    .Required(OE_TAGS(OO, OPTSELLTYPE)))
-OE_DEFINE_AGGREGATE(OEOOSellOther, OEAggregate, OE_OOBUYOTHER_FIELDS, OOSELLOTHER,
-                    .Valid(OE_TAGS(OO, UNITTYPE))
-                    .Required(OE_TAGS(OO, UNITTYPE)))
-OE_DEFINE_AGGREGATE(OEOOSellStock, OEAggregate, OE_OOSELLSTOCK_FIELDS, OOSELLSTOCK,
-                    .Valid(OE_TAGS(OO, SELLTYPE))
-                    .Required(OE_TAGS(OO, SELLTYPE)))
-OE_DEFINE_AGGREGATE(OEOOSwitchMF, OEAggregate, OE_OOSWITCHMF_FIELDS, OOSWITCHMF,
-                    .Valid(OE_TAGS(OO, SECID, UNITTYPE, SWITCHALL))
-                    .Required(OE_TAGS(OO, SECID, UNITTYPE, SWITCHALL)))
+OE_DEFINE_ORDER_KIND(OEOOBuyMF, OE_OOBUYMF_FIELDS, OOBUYMF, OO, BUYTYPE, UNITTYPE)
+OE_DEFINE_ORDER_KIND(OEOOBuyOpt, OE_OOBUYOPT_FIELDS, OOBUYOPT, OO, OPTBUYTYPE)
+OE_DEFINE_ORDER_KIND(OEOOBuyOther, OE_OOBUYOTHER_FIELDS, OOBUYOTHER, OO, UNITTYPE)
+OE_DEFINE_ORDER_KIND(OEOOBuyStock, OE_OOBUYSTOCK_FIELDS, OOBUYSTOCK, OO, BUYTYPE)
+OE_DEFINE_ORDER_KIND(OEOOSellDebt, OE_OO_FIELD, OOSELLDEBT, OO)
+OE_DEFINE_ORDER_KIND(OEOOSellMF, OE_OOSELLMF_FIELDS, OOSELLMF, OO, SELLTYPE, UNITTYPE, SELLALL)
+OE_DEFINE_ORDER_KIND(OEOOSellOpt, OE_OOSELLOPT_FIELDS, OOSELLOPT, OO, OPTSELLTYPE)
+OE_DEFINE_ORDER_KIND(OEOOSellOther, OE_OOBUYOTHER_FIELDS, OOSELLOTHER, OO, UNITTYPE)
+OE_DEFINE_ORDER_KIND(OEOOSellStock, OE_OOSELLSTOCK_FIELDS, OOSELLSTOCK, OO, SELLTYPE)
+OE_DEFINE_ORDER_KIND(OEOOSwitchMF, OE_OOSWITCHMF_FIELDS, OOSWITCHMF, OO, SECID, UNITTYPE, SWITCHALL)
+#undef OE_DEFINE_ORDER_KIND
